A newcomer whose first upload was stored but whose answer got lost should keep the number given the first time when the upload arrives again. Today this fails if a session counted in between has an entry time before those of the first upload, for example because the participant set the computer's clock back. The repeat is then taken for a stranger, gets a second member number, and the same purses are counted for two members. Please recognise such a repeat too. What makes an upload a repeat must stay as strict as now, repeats recognised today must keep their number, and the lookups per upload must stay few.

For an upload with member number 0, `identify` takes a single key from `newcomerKey`, the entry time of the earliest session in the upload, and selects the members whose `newcomer_key` equals it. Only those rows become candidates for `repeatsFirstUpload`. If none of them matches, the code falls through to the counter and gives out a new number.

The weakness is that the key in the database describes the first upload, while the key used for the search describes the present one. The two agree only as long as nothing counted in between begins earlier. Entry times come from the participant's clock, so a clock that is set back is enough to break this. `repeatsFirstUpload` itself would accept such an upload, since sent sessions beyond the stored ones do not matter to it, but it is never asked, because the select finds no row.

Take a first upload with sessions of 5 January 18:00 and 8 January 12:00, so the stored key is 5 January 18:00. The answer is lost, the clock goes back, and a session of 3 January 09:00 joins the list. At present the repeat is looked up by 3 January 09:00 alone, no member has that key, and the participant becomes a second member. With the new lines the upload is looked up by 3 January 09:00 and then by 5 January 18:00. The second lookup finds the member, both stored sessions are in the upload, and the first number is returned with `repeatedNewcomer` set.

The client appends newer sessions after its own, so the first upload's sessions should be a leading part of the repeated list. The stored key must therefore be the earliest entry time of some leading part of it. I can collect these times in one pass: a session contributes a key only when it begins earlier than everything before it. The last time collected is the earliest of the whole upload, which is today's key, so the new search includes the old one.

The obvious alternative is to look up the entry time of each session in the upload. It would not depend on the order of the list, but it would cost a lookup per session even for a newcomer whose sessions are in perfect order, and most of those times could not be the key of any earlier state of the list. Changing what `newcomerKey` returns is no option either. `projectdatabase.cpp` calls it as well, and keys already stored were made by its present rule, so it has to go on giving the earliest entry time.

The order of the attempts matters. I put the key of the whole upload first and go back towards shorter leading parts. An upload that is recognised today is then matched by the same select and the same lowest-number rule before any other key is considered, so its number cannot change. Going backwards also suits the new case, because the first upload's key is the nearest one before those that came in later.

A list in strictly descending order would give one key per session, so I limit an upload to eight keys and keep those nearest to the whole upload. With ten sessions running from 10 January back to 1 January, the keys tried are 1 to 8 January, and the ones for 9 and 10 January are dropped. Reaching that limit in earnest would take a clock that was set back again and again between two attempts. An upload whose sessions are in order still gives exactly one key and one select.

The extra keys widen only the search, not the decision. Each candidate still has to pass `repeatsFirstUpload`, so a single stored session that is missing, or whose relation is neither `Same` nor `Continued`, refuses it. An upload without sessions gives no keys and goes straight to a new number, as before. A session without a date gives a null key, which I leave out, so it no longer keeps the dated sessions ahead of it from being looked up. The wall-clock comparison moves into one helper, so that `newcomerKey` and the new search cannot disagree about which session is earliest.

One thing remains to be checked outside this code. `projectdatabase.cpp` also turns `newcomerKey` into a text, probably to make uploads of the same newcomer wait for each other. If so, a repeat with an earlier session would not wait for a first upload that is still being stored. That needs both to be under way at once, whereas a lost answer normally means that the first one is finished.

A test should store the two January sessions as a newcomer, send them again with the 3 January session appended, and expect the same number, the same `since` and `repeatedNewcomer`. A second case should change the events of one stored session in that repeat so that they no longer continue the stored ones, and expect a new number. A third should repeat an upload unchanged, and one with only a later session appended, to pin down that both keep their number.

@@ -12,19 +12,50 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The most keys one upload is looked up by, so that a list in descending order does not cost a
+// query for each of its sessions.
+constexpr qsizetype MAX_KEYS_TRIED = 8;
+
+// Compares the wall-clock date and time rather than the instant, so the sessions' time specs
+// cannot reorder them.
+bool beganEarlier(const Session& a, const Session& b)
+{
+    return std::make_pair(a.entryDateTime.date(), a.entryDateTime.time()) <
+           std::make_pair(b.entryDateTime.date(), b.entryDateTime.time());
+}
+
+// The newcomer keys an earlier state of this session list can have been stored under. The client
+// appends newer sessions after its own, so an earlier state is a leading part of the list, and its
+// key the earliest entry time of that part. The key of the whole list comes first, then those of
+// ever shorter parts.
+QList<QVariant> keysOfEarlierStates(const QList<Session>& sessions)
+{
+    QList<QVariant> keys;
+    const Session* earliest = nullptr;
+    for (const Session& session : sessions) {
+        if (earliest && !beganEarlier(session, *earliest))
+            continue;
+        earliest = &session;
+        const QVariant key = sqlDateTime(session.entryDateTime);
+        if (!key.isNull())
+            keys.prepend(key);
+    }
+    if (keys.size() > MAX_KEYS_TRIED)
+        keys.resize(MAX_KEYS_TRIED);
+    return keys;
+}
+
+} // namespace
+
 // A member's own upload (non-zero number) or one without sessions gives a null QString variant,
-// which identify tests with isNull.
+// which no lookup finds.
 QVariant MemberStore::newcomerKey(const ClientStorage& upload)
 {
     if (upload.Membernumber != 0 || upload.Sessions.isEmpty())
         return QVariant(QMetaType::fromType<QString>());
-    // Compares the wall-clock date and time rather than the instant, so the sessions' time specs
-    // cannot reorder them.
-    const auto earliest =
-        std::min_element(upload.Sessions.cbegin(), upload.Sessions.cend(), [](const Session& a, const Session& b) {
-            return std::make_pair(a.entryDateTime.date(), a.entryDateTime.time()) <
-                   std::make_pair(b.entryDateTime.date(), b.entryDateTime.time());
-        });
+    const auto earliest = std::min_element(upload.Sessions.cbegin(), upload.Sessions.cend(), beganEarlier);
     return sqlDateTime(earliest->entryDateTime);
 }
 
@@ -46,18 +77,20 @@
 
     // Every newcomer path from here is known, either as a repeat or with a new number.
     identity.known = true;
-    const QVariant key = newcomerKey(upload);
-    if (!key.isNull()) {
-        // All candidate rows are read before repeatsFirstUpload runs its own queries on the same
-        // connection.
+    // A session counted since the first upload may begin before all of that upload's sessions (the
+    // participant's clock was set back), so the key stored then need not be this upload's own.
+    const QList<QVariant> keys = keysOfEarlierStates(upload.Sessions);
+    for (const QVariant& key : keys) {
+        // All candidate rows of a key are read before repeatsFirstUpload runs its own queries on
+        // the same connection.
         QList<std::pair<qint64, QVariant>> candidates;
         SqlRows query = sql.rows(QStringLiteral("SELECT member_number, member_since FROM members"
                                                 " WHERE newcomer_key = ? ORDER BY member_number"),
                                  {key});
         while (query.next())
             candidates.append({query.value(0).toLongLong(), query.value(1)});
-        // Lowest member number first, by the ORDER BY, and the first candidate whose stored
-        // sessions the upload repeats wins.
+        // Within a key lowest member number first, by the ORDER BY, and the first candidate whose
+        // stored sessions the upload repeats wins.
         for (const auto& [number, since] : std::as_const(candidates)) {
             if (repeatsFirstUpload(number, upload)) {
                 identity.repeatedNewcomer = true;
@@ -103,8 +136,9 @@
         sent.insert(sqlDateTime(session.entryDateTime).toString(), &session);
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         const Session* session = sent.value(it.key());
-        // Sent sessions beyond the stored ones do not matter; only a stored session that is
-        // missing, or whose relation is neither Same nor Continued, refuses the candidate.
+        // Sent sessions beyond the stored ones do not matter, whether they begin before or after
+        // them; only a stored session that is missing, or whose relation is neither Same nor
+        // Continued, refuses the candidate.
         if (!session)
             return false;
         const SessionStore::Relation relation = sessions.relation(*it, *session);
